The index arbitrage drain benchmark reports fills per second and a ratio, but nothing in its report shows that the drain did the work. A book that leaves fills queued, lacks rows or works without quotes still gets a normal-looking figure, and whatever the book or the basket store says about it is thrown away. The report should state how many fills stayed queued, how many expected rows the book lacks, how many quote requests failed and how many messages were written, with the first such text readable. The measured sections should stay comparable with earlier runs.

The benchmark reports fills per second for the book and for the plain maps, and the ratio of the two. Both rates are computed on the assumption that each iteration handles kFills fills: the comment under the loop says that three iterations count 30,000. Nothing after the loop asks the book whether that assumption holds, so the numerator is a constant and only the time is observed.

That matters because the likely failures make the figure look better, not worse. A drain that returns early is fast, and a fast drain gives a high rate and a low ratio. A mistake in the setup, or a new condition in the book that skips these fills, would therefore look like an improvement.

The evidence that could reveal this is discarded. BenchBasketHost has empty bodies for AddStatusText, ShowBasketError and WriteLog, and BenchArbHost has empty bodies for WriteLog and AddStatusText. GetQuote returns false for an unknown symbol and leaves no trace. The book does call WriteLog and AddStatusText on its host and branches on the result of GetQuote, so these are real channels that currently lead nowhere.

I start with the hosts. A small TextTally counts the texts it receives and keeps the first one. Both hosts get one for messages, and BenchArbHost gets a second for the symbols that GetQuote cannot find. I prefer this to printing inside the overrides, because some of these calls can happen while the drain is being timed, and writing to a stream there would distort the number I want to explain. Keeping every text has a similar cost, since a fault repeated for each of 10,000 fills would allocate all the way through the measured section.

The tally does almost nothing on the normal path. A successful GetQuote runs the same statements as before, because only the branch that returns false records anything. A message costs one increment, plus one string copy for the first text a tally receives in the whole run. If that copy falls inside the timed call, it is a single small assignment, which I accept.

The second half is to look at the book after the drain. GetQueuedCount gives the number of fills that remain queued. For the rows, the plain maps are already a list of what should exist: doneRows, legs and waves are filled under the keys that DoneKey, NetExposureKey and WaveKey build, and the book's lists store their items with the same functions. FindItem on each store with each of those keys therefore gives a direct count of missing rows, with no expected numbers written by hand.

The three row counts do not prove equally much. The net exposure legs are created by AddBasketItems before the drain, so a missing leg points at the setup, for instance a basket that the store does not find under its name. Done rows and wave rows should come from the fills, so those two counts speak about the drain itself. I say so in the comment beside the counters, so that a zero in net_legs_missing is not read as proof that the fills were applied.

I considered comparing shares and dollars as well, since the plain maps hold both sums. The item classes have several share fields, and which of them a merged fill updates still has to be checked. A wrong guess would put a false alarm in every report, so I limit the checks to the presence of rows. The counters describe that and claim no more.

The checks must not leak into the measurements. The two steady_clock sections are closed by the time DoNotOptimize runs, so checks placed after it cannot touch bookSeconds or plainSeconds. The framework's own time per iteration still covers the whole loop body, so I put the checks between PauseTiming and ResumeTiming. Destroying the maps and the book stays inside that time, as it is today.

Two examples show the difference. Suppose that the drain returned at once and left every fill queued. Today the report has a very high rate and nothing else. With the new counters, three iterations give 30,000 for fills_left_queued, and because the fills belong to two waves, wave_rows_missing reads 6 when neither wave row exists. The rate is still printed, but nobody can take it at face value.

The second example is a quote request. The quotes map is filled from Symbol(i) alone, so a request for S0 succeeds and is not recorded, either now or afterwards. A request for a symbol outside the basket, such as the index symbol IDX, returns false today without a trace. It will still return false and leave the output untouched, but quotes_missed goes up by one, and if it is the first miss the label contains "no quote for: IDX".

For that reason I do not treat every non-zero counter as a failure. The book may ask for the index quote in normal operation, and it may write a log line for a good reason, so the quote and message counts are information to read beside the rate. I also do not call SkipWithError for missing rows: a run that is marked as failed hides the figures, while the aim here is to show them together with what they stand on. The counters add up over the iterations, which the comment states.

The first texts go into the benchmark's label instead of stderr, because the label stays attached to its result when the output is saved. The label is set only if there is something to say, so a quiet run has none. The tallies are not synchronised. The host interface allows some of these methods to be called from any thread, but this benchmark drives the book from its own thread only, and the comment on TextTally names that condition for whoever extends it.

The description at the top of the file lists what is reported, so it has to mention the new counters. A benchmark has no assertions of its own, so the thing to confirm is a normal run: fills_left_queued and the three missing-row counters should read 0, and the two rates should stay in their usual range. Removing the AddBasket call for a moment would be a good way to see that the diagnostics react, probably through net_legs_missing.

@@ -1,6 +1,8 @@
 // The index arbitrage accounting's drain: 10,000 queued fills of one 500-symbol basket (two waves, both
 // sides) drained into Done rows, net exposure legs and wave rows, against the same fills summed into plain
-// maps (by the same keys) in the same run. Reported as fills per second and the ratio of the two.
+// maps (by the same keys) in the same run. Reported as fills per second and the ratio of the two, beside
+// counters that show whether the drain did the work behind them: fills left queued, rows the book lacks,
+// quotes asked for in vain and messages written. The first of those texts are in the result's label.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,44 @@
 constexpr int kSymbols = 500;
 constexpr int kFills = 10000;
 
+// Counts the texts a host is given and keeps the first. Some arrive while the drain is timed, so the
+// others are not stored and nothing is printed here. Not synchronised: the benchmark calls the store
+// and the book from one thread.
+struct TextTally {
+    void Add(const std::string& text)
+    {
+        if (count++ == 0)
+            first = text;
+    }
+    // Appends "name: first text" to the label, after "; " when the label has something already. An
+    // empty tally appends nothing.
+    void AppendFirst(const char* name, std::string& label) const
+    {
+        if (count == 0)
+            return;
+        if (!label.empty())
+            label += "; ";
+        label += name;
+        label += ": ";
+        label += first;
+    }
+
+    int count = 0;
+    std::string first;
+};
+
+// How many keys of a plain map have no item in the book's list of the same kind.
+template <class Store, class Sums>
+int CountMissing(const Store& store, const Sums& sums)
+{
+    int missing = 0;
+    for (const auto& entry : sums) {
+        if (store.FindItem(entry.first) == nullptr)
+            ++missing;
+    }
+    return missing;
+}
+
 class BenchBasketHost : public IBasketStoreHost {
 public:
     std::string GetBasketFolder() override { return "/nonexistent"; }
@@ -36,9 +76,12 @@
     uint32_t GetMaxShares() override { return 100000; }
     std::string GetCostOfCarrySell() override { return "0"; }
     std::string GetCostOfCarryBuy() override { return "0"; }
-    void AddStatusText(const std::string&, bool) override {}
-    void ShowBasketError(const std::string&) override {}
-    void WriteLog(const std::string&) override {}
+    void AddStatusText(const std::string& text, bool) override { messages.Add(text); }
+    void ShowBasketError(const std::string& text) override { messages.Add(text); }
+    void WriteLog(const std::string& text) override { messages.Add(text); }
+
+    // Whatever the store had to say, by any of the three ways above.
+    TextTally messages;
 };
 
 class BenchArbHost : public IIndexArbHost {
@@ -49,8 +92,10 @@
     bool GetQuote(const std::string& symbol, INDEX_ARB_QUOTE& out) override
     {
         auto it = quotes.find(symbol);
-        if (it == quotes.end())
+        if (it == quotes.end()) {
+            missedQuotes.Add(symbol);
             return false;
+        }
         out = it->second;
         return true;
     }
@@ -59,8 +104,8 @@
     COrderSlippagePriceHistory* GetSlippageHistory() override { return nullptr; }
     std::vector<CMsgExecution> CopyExecutions() override { return {}; }
     void SendOrder(std::unique_ptr<CMsgOrder>) override {}
-    void WriteLog(const std::string&) override {}
-    void AddStatusText(const std::string&) override {}
+    void WriteLog(const std::string& text) override { messages.Add(text); }
+    void AddStatusText(const std::string& text) override { messages.Add(text); }
     void SetBoxText(unsigned, const std::string&) override {}
     bool IsButtonChecked(unsigned) override { return false; }
     std::vector<const CIndexArbListItem*> GetSelectedDoneItems() override { return {}; }
@@ -68,6 +113,9 @@
     // Only a reference: the store must outlive this host.
     CBasketMan& store;
     std::unordered_map<std::string, INDEX_ARB_QUOTE> quotes;
+    // The book's log and status lines, and the symbols it asked a quote for that have none.
+    TextTally messages;
+    TextTally missedQuotes;
 };
 
 std::string Symbol(int i) { return "S" + std::to_string(i); }
@@ -112,6 +160,9 @@
     const std::vector<CMsgExecution> fills = MakeFills();
 
     double bookSeconds = 0, plainSeconds = 0;
+    // What the drains left undone, summed over the iterations.
+    double leftQueued = 0;
+    int missingDone = 0, missingLegs = 0, missingWaves = 0;
     for (auto _ : state) {
         // Declared ahead of the book, which is given their addresses, so they are destroyed after
         // it.
@@ -154,7 +205,33 @@
         plainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Using the sizes keeps the compiler from dropping the maps as unused work.
         benchmark::DoNotOptimize(doneRows.size() + legs.size() + waves.size());
-    }
+
+        // Both measured sections are over; the pause keeps the checks out of the iteration time too.
+        state.PauseTiming();
+        leftQueued += static_cast<double>(book.GetQueuedCount());
+        missingDone += CountMissing(book.Done(), doneRows);
+        missingLegs += CountMissing(book.Net(), legs);
+        missingWaves += CountMissing(book.Waves(), waves);
+        state.ResumeTiming();
+    }
+    // The rates below take every fill as drained, which holds only while these four read 0. The legs
+    // are made by AddBasketItems, so a missing one points at the setup and not at the drain.
+    state.counters["fills_left_queued"] = leftQueued;
+    state.counters["done_rows_missing"] = missingDone;
+    state.counters["net_legs_missing"] = missingLegs;
+    state.counters["wave_rows_missing"] = missingWaves;
+    // These need not be 0, but a change in them explains a change in the rates. They count the calls
+    // of the whole run, the setup included.
+    state.counters["quotes_missed"] = host.missedQuotes.count;
+    state.counters["book_messages"] = host.messages.count;
+    state.counters["store_messages"] = basketHost.messages.count;
+    std::string label;
+    host.messages.AppendFirst("book message", label);
+    basketHost.messages.AppendFirst("store message", label);
+    host.missedQuotes.AppendFirst("no quote for", label);
+    if (!label.empty())
+        state.SetLabel(label);
+
     const double runs = static_cast<double>(state.iterations());
     // Each iteration handles kFills fills, so three iterations count 30,000 against the summed
     // seconds.
